When the inspector refuses to show an addressable panel's modem, COM port or TCP/IP settings, the window goes on as if it had accepted them. The picture of the connection method is marked and the inspector is brought forward, although it has not taken those settings. The technician can then read or edit values that do not belong to the marked picture. A refusal here should end the way it already does for a click on a NAC picture: a beep, no new mark, and the inspector not brought forward. Accepted selections and NAC clicks should behave as they do today.

The code that selects the settings object of a connection method picks the modem, COM port or TCP/IP object in a switch and calls inspector.Show(object, false). It drops the returned value. It then calls SetControl with the matching picture and finishes with Reveal. The NAC click makes the same call but tests the result: on false it beeps and returns before any picture is marked. So Show can refuse an object, and only one of these two places listens to the answer.

The consequence is a wrong picture on screen. After a refusal the inspector has not taken the new object, so it probably still holds whatever it showed before. The faceplate nevertheless marks the modem, COM port or TCP/IP picture, and the inspector comes to the front. A technician who trusts the mark then reads or changes the properties of a different object, and nothing signals that the selection failed.

Take ctTcpIp as the method and let Show return false. Today the TcpIp picture is marked and Reveal runs, with no sound. With the change, QApplication::beep() sounds, SetControl is not called and Reveal is not called. If Show returns true for the same method, the TcpIp picture is marked and the inspector is revealed, exactly as now. For a NAC click on zone 3 that is refused, the result is a beep and a return both before and after.

The smallest fix would be to copy the NAC click's test into the connection code. That would leave two copies of the sequence of show, beep and mark, and the two places already treat a refusal differently. I prefer to put the sequence into one member of the glue, ShowMarked, which takes the object, its picture and the add flag, and returns whether the inspector accepted. Both places then share one rule for a refusal. The glue is the right home because it already holds the window reference and contains the connection code.

I keep Reveal out of ShowMarked. The NAC click calls SetReadOnly between marking the picture and revealing the inspector, depending on the user's authority, and that order should not move. Returning a bool lets each caller do its own remaining steps. The test for a missing inspector window moves into ShowMarked, so an accepted object is still shown without a mark when ObjectInspector() is null. Choosing the picture also becomes simpler: the switch that picks the object now picks the TADXPart as well, which replaces the nested conditional that compared the method a second time.

The serial port hint needs a decision. ShowCommHint(true, false) runs in the ctComPort case before the inspector is asked, and I leave it there. The hint describes the connection method, not the object in the inspector, so it remains right when the object is refused. In the NAC click there is a small ordering point: the picture is looked up through FaceplateParts() before fFaceplateGlue is used, because that call also makes the glue. Writing both in one expression would evaluate the glue pointer first, and it could still be null if nothing had needed the faceplate parts yet.

One effect is new to the user. tsADXCommunicationShow goes through SelectConnectionObject with the stored method, so showing the Communication page can now beep if the inspector refuses. I think that is correct, since the alternative is a silent mismatch, and I mend the comment there so that it no longer promises that the object is always selected. The stored method itself is not touched by any of this.

A test should make the inspector refuse and then select each of the three methods, checking that the marked control is unchanged and the inspector is not revealed; for ctComPort it should also find the hint showing. A second test should let the inspector accept and check that Modem, ComPort and TcpIp each mark their own picture, because the picture is now chosen in the switch. The existing click on NAC 3 covers part of the other caller, and a refused NAC click deserves its own case. What makes the real inspector refuse still has to be checked when writing these tests.

@@ -155,25 +155,24 @@
         if (!panel)
             return;
         TPropBase* object = nullptr;
+        TADXPart part = TADXPart::Modem;
         switch (method) {
         case TConnectionType::ctModem: object = panel->PropCUDialer(); break;
         case TConnectionType::ctComPort:
             object = panel->PropComPort();
+            part = TADXPart::ComPort;
+            // The hint belongs to the method, so it stays even if the inspector refuses the object.
             parts.ShowCommHint(true, false);
             break;
-        case TConnectionType::ctTcpIp: object = panel->PropTCPIP(); break;
+        case TConnectionType::ctTcpIp:
+            object = panel->PropTCPIP();
+            part = TADXPart::TcpIp;
+            break;
         }
         if (!object)
             return;
-        IObjectInspector& inspector = window.InspectorInterface();
-        inspector.Show(object, false);
-        // The inspector window can be absent; then the object is shown without a mark on its
-        // picture.
-        if (TFormObjectInspector* marks = window.ObjectInspector())
-            marks->SetControl(parts.ADXPicture(method == TConnectionType::ctModem     ? TADXPart::Modem
-                                               : method == TConnectionType::ctComPort ? TADXPart::ComPort
-                                                                                      : TADXPart::TcpIp));
-        inspector.Reveal();
+        if (ShowMarked(object, parts.ADXPicture(part), false))
+            window.InspectorInterface().Reveal();
     }
     void SelectNodeByCode(int code) override
     {
@@ -192,6 +191,23 @@
         // DiagnosticsWindow is an optional function; before it is set there is no diagnostics
         // connection to report. EditorOpeners() fills it when the window is opened.
         return window.DiagnosticsWindow ? window.DiagnosticsWindow() : nullptr;
+    }
+
+    // ---- Objects shown from their pictures on the addressable pages ----
+    // Shows the object in the inspector and marks its picture. A refusal by the inspector gives a
+    // beep and false, and no picture is marked, so that the mark never names an object that the
+    // inspector did not take. Bringing the inspector to the front is left to the caller.
+    bool ShowMarked(TPropBase* object, QWidget* picture, bool add)
+    {
+        if (!window.InspectorInterface().Show(object, add)) {
+            QApplication::beep();
+            return false;
+        }
+        // The inspector window can be absent; then the object is shown without a mark on its
+        // picture.
+        if (TFormObjectInspector* marks = window.ObjectInspector())
+            marks->SetControl(picture);
+        return true;
     }
 
     TFormZelcor& window;
@@ -721,14 +737,12 @@
     // the zone has the last word.
     if (QWidget* page = TFaceplates::PageByCode(adx, 92))
         adx->setCurrentWidget(page);
+    // Looked up first: FaceplateParts() also makes the glue that is used next.
+    QWidget* picture = FaceplateParts().ADXNACPicture(nac);
+    // A refusal by the inspector ends the click with a beep, before a picture is marked.
+    if (!fFaceplateGlue->ShowMarked(panel->GetPropADXNACZone(nac), picture, ctrl))
+        return;
     IObjectInspector& inspector = InspectorInterface();
-    // A refusal by the inspector ends the click with a beep, before a picture is marked.
-    if (!inspector.Show(panel->GetPropADXNACZone(nac), ctrl)) {
-        QApplication::beep();
-        return;
-    }
-    if (TFormObjectInspector* marks = ObjectInspector())
-        marks->SetControl(FaceplateParts().ADXNACPicture(nac));
     if (ReadOnlyUser(Model().CurrentAuthority()))
         inspector.SetReadOnly();
     inspector.Reveal();
@@ -783,8 +797,8 @@
         return;
     const TConnectionType method = panel->PropPanel()->Connection_Type();
     FaceplateParts().SetConnectionMethod(method);
-    // Goes straight to the glue: the stored method is shown and its object selected, without
-    // running a choice that would store it again.
+    // Goes straight to the glue: the stored method is shown and its object selected (unless the
+    // inspector refuses it), without running a choice that would store it again.
     fFaceplateGlue->SelectConnectionObject(method);
 }
 
